The End screen's two pages are laid out with hand-computed offsets. The statistics card height is written out again in the row positions, the picture's extra 24 appears both in its size and in the text's left edge, and the tree positions silently assume a title of 150. Changing one of these sizes alone makes parts overlap or lose their spacing. Each part's position should follow from the sizes and gaps of what stands above it, with every such size stated once. The screen must look exactly as it does today, and comments must match the real values.

The layout code of the End screen works, but it stores the results of sums instead of the sums themselves. Each part is placed with ScreenTemplate::PlaceAtTop at an offset such as TopOfPage + 240, TopOfPage + 170 or TopOfPage + 680. Those numbers already contain the heights and gaps of everything above the part, and only the comments explain how they came about.

The statistics rows show the cost most clearly. Stat gives each card a height of 170, and StatsPage writes 170 twice more to place the second and third rows. The comment there admits that a change to the card height must be made in both places. The progress bar has the same weakness: its height of 48 is in the track's size and again in statsTop, and the corner radius of 24 is half of it, written separately for the track and the filler.

Inside a card the same thing happens horizontally. The picture is UIStyle::IconSize + 24 on each side, and textLeft adds the same 24 by hand, with a comment asking that the two match. That comment also works through an example with a padding of 30 and an icon of 60, while UIStyle has 45 and 96. The real left edge of the text is therefore 210, not the 144 of the example, so a reader who trusts the comment is misled.

The title is the least visible dependency. PageTitle takes 150 below TopOfPage, and its comment explains that this leaves 90 above the big tree and 20 above the small one. Nothing in the code expresses those gaps, because the two trees are placed at 240 and 170 independently. The title's height can therefore change without either tree moving.

I want positions to be consequences of sizes. The simplest way is a small local class, PageColumn, that remembers how far down the page the layout has got. It starts at TopOfPage, Place puts a part at the current height and advances by the part's height, and Skip leaves a gap. Place still calls ScreenTemplate::PlaceAtTop with the same kind of arguments, so the objects keep the anchoring and the names they have now.

I considered WidgetTemplates::Column, which already stacks children. It is a layout container with one spacing value, though, while these pages have gaps of 20, 30 and 60 between consecutive parts. It would also insert an extra object between the page and its parts and make each part as wide as the column, which does not suit the square trees. The watering can overlaps the tree and does not belong in a stack at all. A cursor used only while building leaves the object tree as it is.

Another option is to keep the offsets and merely name them, for example a constant for the bar's top. That would remove the repeated literals but not the dependency, since the constants would still have to be summed by hand in the right order. With the cursor, the order of the calls is the order on the page, and the sum cannot disagree with it.

The sizes and gaps themselves become constants next to TopOfPage: the title height, both tree sizes, the bar height, the card height, the picture size and the gap before each part. ContentWidth replaces the expression 1080 - 2 * UIStyle::SideMargin, which appears in the title, the card and the track. Keeping them together lets someone adjust the look of the screen by reading one block instead of four functions.

The watering can needs some care, because it is placed relative to the tree and not after it. Today it sits at TopOfPage + 330, which is 90 below the tree's top edge. I read column.Top() just before placing the tree and put the can 90 below that value. The can does not go through Place, so it does not advance the cursor, and its anchors and its offset of 300 to the right stay the same.

The present values have to come out unchanged, so I check them. UIStyle gives TopOfPage as 180 + 30 = 210. On the tree page the title ends at 360, the gap of 90 puts the tree at 450, which equals 210 + 240, and the can lands at 540, which equals 210 + 330. On the statistics page the small tree starts at 380 and ends at 860, the bar starts at 890, and the rows start at 998, 1198 and 1398. These are the positions that the present expressions give. All the values are small whole numbers, so adding them step by step in float causes no rounding difference.

Now suppose the card height goes from 170 to 200 in Stat alone. With the present lines the rows still start 200 apart, so the cards touch and the block of space between them disappears. With the new lines the rows start at 998, 1228 and 1458, and the gap of 30 survives. Likewise, if the title height goes to 200, the title ends at 410. Today the small tree would still start at 380 and overlap it by 30; with the cursor the tree starts at 430 and everything below it moves down by the same 50.

The column does not know about the continue button, which WidgetTemplates places from the page's bottom edge. If the sizes grow a lot, the last card could still reach the button. That is equally true today, and the free height depends on the canvas, so I do not try to solve it here. The public surface also stays put: EndLevelView::Template keeps its signature, and all new names live in the anonymous namespace.

Several comments become false or redundant and have to change along with the code. The file's opening comment describes heights measured by hand, the one in PageTitle lists offsets that no longer appear, and the one above statsTop asks for the double change that is no longer needed. The comment above TreePage describes only a main button, although the function builds the whole page, so I give it a proper description.

A test should build the screen from the template and pin the absolute positions of the title, both trees, the can, the track and the three cards, since the promise is that none of them moves. It is also worth checking the left edge of the caption and the value at 210, and the order of the children on each page, because sibling order is draw order and the can has to stay in front of the tree. Relations such as one block of space between consecutive cards make good additional checks, because they stay valid when someone later picks another card height.

@@ -2,8 +2,8 @@
  * Builds the End screen in code: a tree page and a statistics page over the same root, with
  * pointers to their widgets stored in the subview that uses them. Template passes the building to
  * ScreenTemplate::MakeWith and keeps both pages in the view, and AddSubviews then lists them.
- * Heights are measured down from TopOfPage, and full-width parts take 1080 less the two side
- * margins.
+ * A PageColumn stacks each page's parts from TopOfPage down, so where a part starts follows from
+ * the sizes and gaps above it. Those sizes and gaps are the constants below.
  */
 #include "app/Plugins/Levels/EndLevel/Scripts/EndLevelView.h"
 
@@ -20,6 +20,7 @@
 #include "app/Scripts/UIStyle.h"
 #include "engine/Assets/Sprite.h"
 #include "engine/Core/Scene.h"
+#include "engine/Core/Vector2.h"
 #include "engine/UI/CanvasGroup.h"
 #include "engine/UI/Image.h"
 
@@ -30,6 +31,56 @@
 // Content starts one block of space below the navigation bar; both pages measure from here, so
 // changing it moves them together.
 constexpr float TopOfPage = UIStyle::NavigationBarHeight + UIStyle::BlockSpacing;
+
+// Full-width parts take the canvas's width less the two side margins.
+constexpr float CanvasWidth = 1080;
+constexpr float ContentWidth = CanvasWidth - 2 * UIStyle::SideMargin;
+
+// Each gap below is the space left above the part it is named after.
+constexpr float TitleHeight = 150;
+
+// The tree page. The can is placed from the page's centre line and the tree's top edge.
+constexpr float BigTreeGap = 90;
+constexpr float BigTreeSize = 900;
+constexpr float CanSize = 300;
+constexpr float CanRightOfCentre = 300;
+constexpr float CanBelowTreeTop = 90;
+
+// The statistics page.
+constexpr float SmallTreeGap = 20;
+constexpr float SmallTreeSize = 480;
+constexpr float BarGap = 30;
+constexpr float BarHeight = 48;
+constexpr float StatsGap = 60;
+
+// A statistic's card. The margin is kept free above its caption and below its value.
+constexpr float StatHeight = 170;
+constexpr float StatPictureSize = UIStyle::IconSize + 24;
+constexpr float StatTextMargin = 15;
+
+// Stacks the parts of a page from TopOfPage down. It keeps the height reached so far, so a part
+// that grows pushes down those placed after it.
+class PageColumn {
+public:
+    PageColumn(Engine::Scene& scene, Engine::SceneObject* page) : _scene(scene), _page(page) {}
+
+    // Where the next part starts, measured from the top of the page.
+    float Top() const { return _top; }
+    // Leaves that much space before the next part.
+    void Skip(float gap) { _top += gap; }
+    // Places a part of that size at the height reached, then moves on to its bottom edge.
+    Engine::SceneObject* Place(const char* name, Engine::Vector2 size)
+    {
+        Engine::SceneObject* part = ScreenTemplate::PlaceAtTop(_scene, _page, name, size, _top);
+        _top += size.y;
+        return part;
+    }
+
+private:
+    Engine::Scene& _scene;
+    Engine::SceneObject* _page;
+    float _top = TopOfPage;
+};
 
 Engine::SceneObject* Page(Engine::Scene& scene, Engine::SceneObject* root, const char* name)
 {
@@ -40,31 +91,33 @@
     return page;
 }
 
-Engine::Label* PageTitle(Engine::Scene& scene, Engine::SceneObject* page)
-{
-    // The title takes the first 150 below TopOfPage, which leaves a gap of 90 above the big tree
-    // (at 240) and 20 above the small one (at 170). A long title shrinks, down to BodySize, to
-    // stay inside.
-    Engine::SceneObject* title = ScreenTemplate::PlaceAtTop(scene, page, "Title", {1080 - 2 * UIStyle::SideMargin, 150}, TopOfPage);
+Engine::Label* PageTitle(PageColumn& column)
+{
+    // A long title shrinks, down to BodySize, to stay inside its box.
+    Engine::SceneObject* title = column.Place("Title", {ContentWidth, TitleHeight});
     return WidgetTemplates::AddText(*title, {.size = UIStyle::ScreenTitleSize, .fitDownTo = UIStyle::BodySize, .bold = true,
                                              .alignment = Engine::Alignment::MiddleCenter});
 }
 
-// The page's main button, at the bottom.
+// The first page: the title, the tree with the watering can over it, and the page's main button at
+// the bottom.
 TreeSubview* TreePage(Engine::Scene& scene, Engine::SceneObject* root)
 {
     Engine::SceneObject* page = Page(scene, root, "TreePage");
     auto* subview = page->AddComponent<TreeSubview>();
-    subview->_title = PageTitle(scene, page);
-    Engine::SceneObject* tree = ScreenTemplate::PlaceAtTop(scene, page, "Tree", {900, 900}, TopOfPage + 240);
+    PageColumn column(scene, page);
+    subview->_title = PageTitle(column);
+    column.Skip(BigTreeGap);
+    const float treeTop = column.Top();
+    Engine::SceneObject* tree = column.Place("Tree", {BigTreeSize, BigTreeSize});
     subview->_treeImage = ScreenTemplate::Picture(*tree);
     subview->_treeCanvasGroup = tree->AddComponent<Engine::CanvasGroup>();
-    ImageAnimator* can = WidgetTemplates::Animator(scene, page, 300);
+    ImageAnimator* can = WidgetTemplates::Animator(scene, page, CanSize);
     Engine::RectTransform& canRect = can->Object().Rect();
     canRect.SetAnchors({0.5f, 1}, {0.5f, 1});
-    // Anchored to the top centre of the page: 300 to the right, and 90 below the tree's top edge
-    // (330 against 240).
-    canRect.SetAnchoredPosition({300, -(TopOfPage + 330)});
+    // Anchored to the top centre of the page. The can lies over the tree, so it is placed from the
+    // tree's top edge and takes no room in the column.
+    canRect.SetAnchoredPosition({CanRightOfCentre, -(treeTop + CanBelowTreeTop)});
     ImageAnimator::Sprites frames;
     for (int frame = 0; frame < 4; ++frame)
         frames.push_back(Engine::Sprite::Load("Pictures/EndLevel/WateringCan" + std::to_string(frame) + ".svg"));
@@ -86,9 +139,9 @@
 }
 
 // A white card with a caption, a picture and a value, one row of the statistics.
-StatWrapper* Stat(Engine::Scene& scene, Engine::SceneObject* page, const char* name, float top)
-{
-    Engine::SceneObject* card = ScreenTemplate::PlaceAtTop(scene, page, name, {1080 - 2 * UIStyle::SideMargin, 170}, top);
+StatWrapper* Stat(Engine::Scene& scene, PageColumn& column, const char* name)
+{
+    Engine::SceneObject* card = column.Place(name, {ContentWidth, StatHeight});
     auto* background = card->AddComponent<Engine::Image>();
     background->SetColor(UIStyle::Surface());
     background->SetCornerRadius(UIStyle::ButtonRadius);
@@ -100,27 +153,25 @@
     // With the pivot on the left edge, the offset below is the exact gap between the card's edge
     // and the picture.
     picture->Rect().SetPivot({0, 0.5f});
-    picture->Rect().SetSizeDelta({UIStyle::IconSize + 24, UIStyle::IconSize + 24});
+    picture->Rect().SetSizeDelta({StatPictureSize, StatPictureSize});
     picture->Rect().SetAnchoredPosition({UIStyle::PanelPadding, 0});
     stat->_image = ScreenTemplate::Picture(*picture);
 
-    // One padding before the picture, its width, and one padding after it. With a padding of 30
-    // and an icon of 60, the text would start at 30 + 84 + 30 = 144. The 24 must match the one in
-    // the picture's size above.
-    const float textLeft = UIStyle::PanelPadding * 2 + UIStyle::IconSize + 24;
+    // One padding before the picture, its width, and one padding after it.
+    const float textLeft = UIStyle::PanelPadding + StatPictureSize + UIStyle::PanelPadding;
     Engine::SceneObject* caption = scene.CreateObject("Description", card);
-    // The caption has the upper half of the card and the value the lower half. Of each half's 85,
-    // 15 is kept free at the outer edge, leaving 70; the caption sits at the bottom of its box and
-    // the value at the top, so the two lines meet in the middle.
+    // The caption has the upper half of the card and the value the lower half, each less
+    // StatTextMargin at its outer edge. The caption sits at the bottom of its box and the value at
+    // the top, so the two lines meet in the middle.
     caption->Rect().SetAnchors({0, 0.5f}, {1, 1});
     caption->Rect().SetOffsetMin({textLeft, 0});
-    caption->Rect().SetOffsetMax({-UIStyle::PanelPadding, -15});
+    caption->Rect().SetOffsetMax({-UIStyle::PanelPadding, -StatTextMargin});
     stat->_description = WidgetTemplates::AddText(*caption, {.size = UIStyle::CaptionSize, .bold = true,
                                                              .color = UIStyle::SecondaryText(),
                                                              .alignment = Engine::Alignment::LowerLeft, .wrapping = false});
     Engine::SceneObject* value = scene.CreateObject("Title", card);
     value->Rect().SetAnchors({0, 0}, {1, 0.5f});
-    value->Rect().SetOffsetMin({textLeft, 15});
+    value->Rect().SetOffsetMin({textLeft, StatTextMargin});
     value->Rect().SetOffsetMax({-UIStyle::PanelPadding, 0});
     stat->_title = WidgetTemplates::AddText(*value, {.size = UIStyle::BodySize, .fitDownTo = UIStyle::CaptionSize, .bold = true,
                                                      .alignment = Engine::Alignment::UpperLeft, .wrapping = false});
@@ -131,24 +182,25 @@
 {
     Engine::SceneObject* page = Page(scene, root, "StatsPage");
     auto* subview = page->AddComponent<StatsSubview>();
-    subview->_title = PageTitle(scene, page);
-    Engine::SceneObject* tree = ScreenTemplate::PlaceAtTop(scene, page, "Tree", {480, 480}, TopOfPage + 170);
+    PageColumn column(scene, page);
+    subview->_title = PageTitle(column);
+    column.Skip(SmallTreeGap);
+    Engine::SceneObject* tree = column.Place("Tree", {SmallTreeSize, SmallTreeSize});
     subview->_treeImage = ScreenTemplate::Picture(*tree);
 
-    // The theme's progress: a grey track that fills in green.
-    const float barTop = TopOfPage + 680;
-    // The small tree ends at 170 + 480 = 650 below TopOfPage, so the bar at 680 leaves 30 between
-    // them.
-    Engine::SceneObject* track = ScreenTemplate::PlaceAtTop(scene, page, "ProgressionTrack", {1080 - 2 * UIStyle::SideMargin, 48}, barTop);
+    // The theme's progress: a grey track that fills in green. A corner radius of half the height
+    // makes the ends of both round.
+    column.Skip(BarGap);
+    Engine::SceneObject* track = column.Place("ProgressionTrack", {ContentWidth, BarHeight});
     auto* trackImage = track->AddComponent<Engine::Image>();
     trackImage->SetColor(UIStyle::Disabled());
-    trackImage->SetCornerRadius(24);
+    trackImage->SetCornerRadius(BarHeight / 2);
     trackImage->SetRaycastTarget(false);
     Engine::SceneObject* filler = scene.CreateObject("ProgressionFiller", track);
     filler->Rect().Stretch();
     auto* fillerImage = filler->AddComponent<Engine::Image>();
     fillerImage->SetColor(UIStyle::Progress());
-    fillerImage->SetCornerRadius(24);
+    fillerImage->SetCornerRadius(BarHeight / 2);
     // A filled image draws only a fraction of itself, so progress is shown by the fill amount
     // while the rectangle stays stretched over the track.
     fillerImage->SetType(Engine::Image::Type::Filled);
@@ -156,13 +208,13 @@
     fillerImage->SetRaycastTarget(false);
     subview->_progressionFiller = fillerImage;
 
-    // The bar's height of 48 and a gap of 60 put the first row at 788 below TopOfPage. Each row
-    // then starts 170, the card height set in Stat, plus one block of space below the last; a
-    // change to that height must be made here too.
-    const float statsTop = barTop + 48 + 60;
-    subview->_programmeStat = Stat(scene, page, "ProgrammeStat", statsTop);
-    subview->_themeStat = Stat(scene, page, "ThemeStat", statsTop + 170 + UIStyle::BlockSpacing);
-    subview->_pointsStat = Stat(scene, page, "PointsStat", statsTop + 2 * (170 + UIStyle::BlockSpacing));
+    // The rows, one block of space apart.
+    column.Skip(StatsGap);
+    subview->_programmeStat = Stat(scene, column, "ProgrammeStat");
+    column.Skip(UIStyle::BlockSpacing);
+    subview->_themeStat = Stat(scene, column, "ThemeStat");
+    column.Skip(UIStyle::BlockSpacing);
+    subview->_pointsStat = Stat(scene, column, "PointsStat");
     subview->_pointsStat->SetImage(Engine::Sprite::Load("Pictures/EndLevel/Drop.svg"));
     subview->_continueButton = WidgetTemplates::ContinueButton(scene, page);
     return subview;
